JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoder stores the pixels in file order and ignores that value. Cameras and phones commonly write pictures this way, so a portrait photo loads as a landscape one lying on its side.

A decoded JPEG should be upright according to its Exif orientation, for the eight defined values and for both RGB and CMYK output. When the orientation is a quarter turn, the reported width and height are therefore swapped. A file with missing, damaged or out-of-range orientation data should still load, with its pixels as stored.

The scanline loop takes row y from libjpeg and writes it to `out->pixels` starting at `y * width`, with pixel x of that row at `dst[x]`. The picture we hand back is therefore always the stored one, and `out->width` and `out->height` are the stored dimensions. That is only right when the file intends its first row to be the top and its first column to be the left side.

Exif lets a file say otherwise. A camera can keep writing rows in sensor order and record in the Orientation tag, with a value from 1 to 8, how a viewer has to turn or mirror the result. libjpeg does not act on that tag. It also discards APP1 segments unless asked to keep them, and the present setup goes from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking. The information is lost before any pixel is decoded, so no caller can correct the picture afterwards from the `Image` alone.

The decoder is therefore the right place for the fix. I call `jpeg_save_markers` for APP1 before the header is read, and libjpeg then keeps those segments in `marker_list`. Searching the raw file bytes for "Exif" would be an alternative, but it would repeat the segment walking that libjpeg already does, and it could match bytes inside some unrelated segment. The saved copies belong to libjpeg's own memory pools, so they need no separate release, and an early jump back to the `setjmp` does not leak them.

APP1 is also used for XMP, so a file can hold several such segments. `FindOrientation` goes through the saved list and skips whatever does not start with the Exif signature. In an Exif segment, `ExifOrientation` reads the byte order, follows the offset to the first directory and looks for tag 0x0112. I stay in that first directory on purpose, because the one after it describes the embedded thumbnail, whose orientation says nothing about the main picture.

This metadata is often sloppy, and a bad tag is no reason to refuse a picture whose pixels decode well. Anything unexpected gives 1, which means "as stored": an unknown byte order, a directory offset beyond the segment, a value type other than SHORT, or a value outside 1 to 8. The entry loop stops when fewer than 12 bytes remain, so an exaggerated entry count ends quietly. This does not soften the treatment of damaged image data, because the Exif parser works on a segment that has already been read and never goes through the libjpeg error manager.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. For a large photo that doubles the pixel memory for a moment, and it would put another vector into `ReadJpeg`, which must hold no object with a destructor because libjpeg errors jump out of it. Each of the eight orientations is only a start index plus one step per stored column and one per stored row, so the loop can write every pixel directly to its final place. `PlaceUpright` computes those numbers together with the final width and height in a plain struct, which is safe to jump over.

Take a stored picture of 3 by 2 pixels, with first row a b c, second row d e f, and orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 3 wide and 2 high, and its pixels are a b c d e f. Under the new lines the width is 2 and the height is 3, `first` is 1, `columnStep` is 2 and `rowStep` is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, so the rows read d a, e b, f c. That is the stored picture turned clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. Here `first` is 5, `columnStep` is -1 and `rowStep` is -3, so the pixels come out as f e d c b a, which is a half turn. With orientation 1, or with no Exif data, `first` is 0, `columnStep` is 1 and `rowStep` is 3, and the index is exactly the `y * width + x` used today. Ordinary files therefore decode to the same pixels as before.

Because the steps can be negative, I index with `dst[x * place.columnStep]` instead of advancing `dst` inside the loop. Advancing would form a pointer outside the vector after the last pixel of some rows, which is undefined even if it is never dereferenced. Every index actually used lies inside the buffer, because the mapping is a one-to-one rearrangement of width times height cells. The allocation can stay as it is, since swapping the two sides does not change their product.

The size check runs on the stored dimensions right after the header is read. The limits in `image.h` are one maximum for a side and one for the pixel count, so a swapped picture should pass exactly when the stored one does. `ImageSizeAllowed` probably treats its two arguments alike, and I see no need for a second check after the turn.

The change callers will notice is that `width` and `height` trade places for orientations 5 to 8. `DecodeImage` in `image.cpp` calls `DecodeJpeg` and promises a result prepared for drawing. That preparation presumably works from the final `Image`, so it should see the upright pixels without any adjustment. Code that hard-codes the stored size of a tagged photo would have to be checked, but such code is already drawing that photo the wrong way round.

A test should decode one small asymmetric picture with each value from 1 to 8 and compare the dimensions and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, and include an XMP segment placed before the Exif one. Further cases should give value 0, value 9, a directory offset past the end and an entry count larger than the segment, and expect the stored layout each time. One CMYK file with orientation 6 would pin the other branch of the loop.

@@ -1,9 +1,11 @@
 // JPEG decoding through libjpeg. Its error manager jumps back here instead of ending the
 // process, and every warning (a truncated or damaged stream) fails the load: a half-grey
-// picture is worse than none.
+// picture is worse than none. The picture comes out upright: the Exif orientation, if the
+// file has one, is applied while the rows are stored.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // After the C headers: jpeglib.h uses size_t and FILE without including their headers.
 #include <jpeglib.h>
@@ -43,12 +45,75 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The orientation (1 to 8) an APP1 segment gives for the main picture, or 1 (as stored) when
+// it is not Exif, has no such tag or is damaged: bad metadata does not fail the load.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const JOCTET* tiff = data + 6;  // offsets count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [tiff, little](size_t at) {
+        uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (read16(2) != 42) return 1;
+    size_t at = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (at > size - 2) return 1;
+    uint32_t entries = read16(at);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        uint32_t value = read16(at + 8);
+        bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3 is SHORT
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; XMP uses them too, so the Exif one need not come first.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in it: stored pixel (x, y)
+// lands at index first + x * columnStep + y * rowStep.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{turned ? height : width, turned ? width : height, 0, 1, 1};
+    (turned ? place.columnStep : place.rowStep) = place.width;
+    if (flipX) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (flipY) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Holds no object with a destructor: a libjpeg error jumps straight back to the setjmp.
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, const unsigned char* data,
               size_t size, Image* out) {
     if (setjmp(errors->jump)) return false;
 
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -70,8 +135,9 @@
 
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
-    out->width = width;
-    out->height = height;
+    const Placement place = PlaceUpright(width, height, FindOrientation(cinfo));
+    out->width = place.width;
+    out->height = place.height;
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  width * components, 1);
@@ -82,14 +148,15 @@
             std::snprintf(errors->message, sizeof errors->message, "no scanline %d", y);
             return false;
         }
-        uint32_t* dst = &out->pixels[static_cast<size_t>(y) * width];
+        uint32_t* dst = &out->pixels[static_cast<size_t>(place.first + y * place.rowStep)];
         const JSAMPLE* src = row[0];
         if (cmyk) {
             for (int x = 0; x < width; ++x, src += 4)
-                dst[x] = FromCmyk(src[0], src[1], src[2], src[3], inverted);
+                dst[x * place.columnStep] = FromCmyk(src[0], src[1], src[2], src[3], inverted);
         } else {
             for (int x = 0; x < width; ++x, src += 3)
-                dst[x] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+                dst[x * place.columnStep] =
+                    0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
         }
     }
     // Every scanline is in: whatever follows the last one is not needed.
